The file manager tests spell out the same 10-second polling twice, once for a file's text and once for leftover child processes. The limit and interval should be stated in one place so they cannot drift apart. A failed child check must still report the count.

holds polls loadFileAsString up to 1000 times with a 10 ms sleep between tries, then reads the file once more for its result. The check for leftover children does the same by hand: up to 1000 rounds of 10 ms while childCount() is above 0, followed by an EXPECT_EQ that reads the count again. Only the condition differs, yet the limit, the interval and the final re-check are written out twice. Someone who raises the limit for a slow machine can easily change one loop and miss the other.

I want a small function template, waitFor, that takes the condition, polls it with these same numbers and returns its final value. holds keeps its name and signature and becomes a single call, so its uses need no change. Passing the limit as a parameter would bring the duplicated number back at each call, and both waits want the same one. A template also takes the lambdas directly, so std::function and another include are unnecessary.

The timing stays as it is. If childCount() gives 1 on the first two reads and 0 afterwards, the present loop sleeps twice and EXPECT_EQ passes; waitFor also sleeps twice and returns true. If the count stays at 1, both versions sleep 1000 times and the check fails. The condition becomes childCount() == 0 where the loop tests for > 0, which is equivalent because a count of children is never negative.

The one visible difference is the text of a failure. EXPECT_EQ prints the count by itself, whereas EXPECT_TRUE on waitFor would only say that the value is false, so I stream childCount() into the message. That reads the count once more, and only on failure, so it could differ slightly from the value that failed the check. The comment about detached commands and line-by-line logs belongs with holds, while the 10 s limit moves to waitFor. No new test is needed, since the existing checks exercise both conditions.

@@ -26,13 +26,20 @@
              juce::String("org.freedesktop.FileManager1.") + method, "array:string:" + FileManager::fileUri(item), "string:" };
 }
 
-/** Waits up to 10 s for a file to hold the given text (the launcher runs its commands
-    detached, and a stand-in writes its log line by line). */
+/** Waits up to 10 s for a condition to hold; false when it still does not. */
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    for (int i = 0; i < 1000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+/** Waits for a file to hold the given text (the launcher runs its commands detached,
+    and a stand-in writes its log line by line). */
 bool holds(const juce::File& file, const juce::String& text)
 {
-    for (int i = 0; i < 1000 && file.loadFileAsString() != text; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return file.loadFileAsString() == text;
+    return waitFor([&] { return file.loadFileAsString() == text; });
 }
 
 /** Our own children, listed by the kernel for every thread of this process. */
@@ -144,9 +151,7 @@
     ASSERT_TRUE(openWithPath(bin, temp.folder));
     EXPECT_EQ(qvtest::forksSoFar(), before);
     // Nothing of it stays our child: the starter is collected without anyone waiting.
-    for (int i = 0; i < 1000 && childCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(childCount(), 0);
+    EXPECT_TRUE(waitFor([] { return childCount() == 0; })) << childCount();
     EXPECT_FALSE(args.exists());
 
     release.create();
